The tests for `ls --salvage` and `extract --salvage` repeat themselves. The text that names a lost directory subtree is written out three times, the prefix of the tool's messages also three times, and the rule that numbers the test files three times. The extract test mixes its expectations with loops that gather ids and compare files, and a few values are set up without affecting any check. A change of wording therefore needs several matching corrections. Please state each of these once and make the extract test read as a list of expectations. The cases and what they check must stay the same.

These tests run the tool as a process and compare its messages and its manifest with expected values. The checks themselves are sound. The trouble is that the same facts are spelled out in several places, so a reader has to compare long literals to learn that two tests expect the same sentence.

The clearest case is the lost subtree. The `ls` test builds "lost the directory subtree at node 0x7FFFFF00: " followed by "unexpected end of data at 0x7FFFFF00 (wanted 1024 bytes)" from literals. The extract test holds the same sentence in a local named `lost`, and later writes its first half again to glue it onto the manifest's `error` field before comparing. If the tool's wording changes, three places have to agree again.

I split that sentence where the tool's own output splits it. The manifest carries only the error, while standard error carries the whole sentence. So `kNodeError` holds the error text, and `lost_subtree()` puts the node's part in front of it. The manifest check can then compare the `error` field with `kNodeError` directly. Both sides of the present comparison begin with the same literal, so dropping it from both accepts exactly the same values.

I keep the address as a literal in these texts and do not format it from `kPastTheEnd`. A test of a message is easier to trust when the message can be read as it will appear, and one that formats its own expectation can hide a formatting mistake. Both texts sit directly below the constant, so whoever changes the offset has them in view.

The prefix "quellmoor-dat: PATH: " gets a small function, `message_prefix`. It returns only the prefix, without the message or a line feed, because the callers need different endings. The `ls` checks compare all of standard error, line feeds included. The extract check only searches for a piece of it, and for the cut chain that piece stops after "unexpected end of data at 0x7FFFFF00". A helper that added the line feed would make that search demand that the line end there, which the present check does not claim.

The numbering of the files, `0x06000000 + i`, appears in both loops of the `Salvage` constructor and again in the loop that compares extracted files. `Salvage::file_id` states it once. With that in place the two constructor loops can be one, which adds file `i` and records its id as readable. The set is still complete before the damage branches run, which matters because the subtree branch erases from it.

The member `lost_node` goes. The constructor gives it `kPastTheEnd` in the subtree branch, but the expectations for the node use `kPastTheEnd` itself or the literal address, and I find no check that reads the member. It suggests a variable node where there is only one fixed value.

In the extract test, the set of files expected whole is worked out twice in different ways. The summary line uses `archive.readable.size() - c.failed.size()`, and further down a loop copies every readable id that is not in `c.failed` into `whole`. I build `whole` once, before the checks, by copying `archive.readable` and erasing the failed ids. The count in the summary is then `whole.size()`.

For the cut chain, all seven ids are readable and `c.failed` holds just `kCutId`. The present lines compute 7 minus 1 and look for "6 of 7 files written whole to". The new lines erase one id from a set of seven, get a size of 6, and look for the same text. For the lost subtree nothing is listed as failed, so `whole` equals `archive.readable` and both numbers in the summary match, as they do now. The two calculations could differ only if a failed id were not readable, and no case here has one.

The manifest's `files` and `errors` are both turned into sets of ids by the same loop under different variable names. `record_ids` does this for either list. The comparison of the extracted files moves to `expect_files`, which takes the output directory and the expected set. It still walks over every file of the archive, so a file that should be absent is checked for absence as well as the present ones for their contents.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper. Each case already sets `SCOPED_TRACE(c.name)`, which covers calls made within the loop body, and the assertions keep `hex(id)` as their extra message. A failure therefore still says which case and which file it concerns. The helper uses only `EXPECT_` macros, so no fatal assertion could return from it early while the test carries on unaware.

The comparison with a run without `--salvage` contains a step that does nothing. It copies the manifest to `with`, erases `lost_subtrees` from the copy, and then compares only `files` and `errors`. Erasing a third key cannot affect those two, so I compare against `manifest` directly. The check that the plain manifest has no `lost_subtrees` key stays, since that is the one place where the key's absence is pinned down.

I considered giving `Salvage` its own temporary file, so that each test would simply ask it for a path. That would tie the order of its members to how the image is built, and it would touch many more lines of the `ls` test for little gain. A local `path` in the extract loop removes the repeated `file.path().string()`, and the single-use `base` string disappears into the command it was built for.

No new test is needed, because the behaviour under test does not move and each existing expectation survives with the same value. What I have to confirm is that all three extract cases and the `ls` test still pass. It is also worth altering one word of `kNodeError` locally: the `ls` test and the lost subtree case should both fail, which shows that the shared text really reaches both.

@@ -32,6 +32,17 @@
 
 // An offset no read can satisfy.
 constexpr std::uint32_t kPastTheEnd = 0x7FFFFF00;
+
+// The error of a directory node read at kPastTheEnd.
+constexpr char kNodeError[] = "unexpected end of data at 0x7FFFFF00 (wanted 1024 bytes)";
+
+// How the tool names the subtree lost with that node.
+std::string lost_subtree() {
+  return "lost the directory subtree at node 0x7FFFFF00: " + std::string(kNodeError);
+}
+
+// What the tool's messages about the archive at `path` begin with.
+std::string message_prefix(const std::string& path) { return "quellmoor-dat: " + path + ": "; }
 
 // Seven files of two blocks each in a tree of two-entry nodes, sound or
 // damaged one way.
@@ -42,21 +53,24 @@
 
   ByteVec image;
   std::set<std::uint32_t> readable;  // the ids a salvaging open keeps
-  std::uint32_t lost_node = 0;       // the node the subtree damage points at
+
+  // The id of file `i`, counted from 1.
+  static constexpr std::uint32_t file_id(std::uint32_t i) { return 0x06000000 + i; }
 
   explicit Salvage(Damage damage) {
     writer::ArchiveWriter w;
-    for (std::uint32_t i = 1; i <= kFiles; ++i) w.add_file(0x06000000 + i, contents(i));
+    for (std::uint32_t i = 1; i <= kFiles; ++i) {
+      w.add_file(file_id(i), contents(i));
+      readable.insert(file_id(i));
+    }
     w.build_directory(2);
     image = w.image();
-    for (std::uint32_t i = 1; i <= kFiles; ++i) readable.insert(0x06000000 + i);
     if (damage == Damage::subtree) {
       // The root's first link (after its block's link) sent past the end:
       // every id below the root's first entry is lost with that subtree.
       const std::uint32_t root = get_u32_at(image, kHeaderOffset + 32);
       const std::uint32_t first = get_u32_at(image, root + 4 + 4 * kNodeBranches + 4 + 4);
       set_u32_at(image, root + 4, kPastTheEnd);
-      lost_node = kPastTheEnd;
       std::erase_if(readable, [&](std::uint32_t id) { return id < first; });
     } else if (damage == Damage::chain) {
       auto dat = DatDatabase::open_memory(image);
@@ -80,6 +94,28 @@
   std::string out;
   for (const std::uint32_t id : ids) out += hex(id) + ' ';
   return out;
+}
+
+// The ids of a manifest's records: its files or its errors.
+std::set<std::uint32_t> record_ids(const Json& records) {
+  std::set<std::uint32_t> ids;
+  for (const Json& record : records) ids.insert(record["id"].get<std::uint32_t>());
+  return ids;
+}
+
+// Checks that, of the archive's files, `out` holds those in `whole`, each
+// with its contents, and no other.
+void expect_files(const fs::path& out, const std::set<std::uint32_t>& whole) {
+  for (std::uint32_t i = 1; i <= Salvage::kFiles; ++i) {
+    const std::uint32_t id = Salvage::file_id(i);
+    const fs::path file = out / bin_path(id);
+    if (whole.contains(id)) {
+      const ByteVec bytes = Salvage::contents(i);
+      EXPECT_EQ(slurp(file), std::string(bytes.begin(), bytes.end())) << hex(id);
+    } else {
+      EXPECT_FALSE(fs::exists(file)) << hex(id);
+    }
+  }
 }
 
 TEST(CliSalvage, LsListsWhatTheDirectoryStillHoldsAndNamesWhatIsLost) {
@@ -97,8 +133,7 @@
   const ProcessResult salvaged = cli("ls " + sound_path + " --salvage");
   EXPECT_EQ(salvaged.exit_status, 0) << salvaged.err;
   EXPECT_EQ(salvaged.out, plain.out);
-  EXPECT_EQ(salvaged.err,
-            "quellmoor-dat: " + sound_path + ": salvage: 7 files read, nothing lost\n");
+  EXPECT_EQ(salvaged.err, message_prefix(sound_path) + "salvage: 7 files read, nothing lost\n");
   const ProcessResult plain_json = cli("ls " + sound_path + " --json");
   EXPECT_EQ(cli("ls " + sound_path + " --json --salvage").out, plain_json.out);
 
@@ -112,10 +147,9 @@
   const ProcessResult partial = cli("ls " + subtree_path + " --salvage");
   EXPECT_EQ(partial.exit_status, 1);
   EXPECT_EQ(ls_ids(partial.out), ids_text(subtree.readable));
-  const std::string prefix = "quellmoor-dat: " + subtree_path + ": ";
-  EXPECT_EQ(partial.err, prefix + "lost the directory subtree at node 0x7FFFFF00: " +
-                             "unexpected end of data at 0x7FFFFF00 (wanted 1024 bytes)\n" + prefix +
-                             "salvage: " + std::to_string(subtree.readable.size()) +
+  const std::string prefix = message_prefix(subtree_path);
+  EXPECT_EQ(partial.err, prefix + lost_subtree() + "\n" + prefix + "salvage: " +
+                             std::to_string(subtree.readable.size()) +
                              " files read, 1 directory subtree lost\n");
 
   // A cut chain is a file's loss, which ls does not read: nothing lost.
@@ -133,12 +167,14 @@
     std::string lost_line;           // on standard error, after the archive
     std::string summary_end;         // of the last line, after the directory written
   };
-  const std::string lost =
-      "lost the directory subtree at node 0x7FFFFF00: "
-      "unexpected end of data at 0x7FFFFF00 (wanted 1024 bytes)";
   const Case cases[] = {
       {"sound", Salvage::Damage::none, 0, {}, "", ""},
-      {"lost subtree", Salvage::Damage::subtree, 1, {}, lost, ", 1 directory subtree lost"},
+      {"lost subtree",
+       Salvage::Damage::subtree,
+       1,
+       {},
+       lost_subtree(),
+       ", 1 directory subtree lost"},
       {"cut chain",
        Salvage::Damage::chain,
        1,
@@ -152,17 +188,17 @@
     writer::TempArchive file(archive.image);
     TempDir dir;
     const fs::path out = dir.path() / "out";
-    const std::string base = "extract " + file.path().string() + " " + out.string();
-    const ProcessResult r = cli(base + " --salvage --threads 2");
+    const std::string path = file.path().string();
+    std::set<std::uint32_t> whole = archive.readable;  // the files to be written whole
+    for (const std::uint32_t id : c.failed) whole.erase(id);
+    const ProcessResult r = cli("extract " + path + " " + out.string() + " --salvage --threads 2");
     EXPECT_EQ(r.exit_status, c.status) << r.err;
     if (!c.lost_line.empty()) {
-      EXPECT_NE(r.err.find("quellmoor-dat: " + file.path().string() + ": " + c.lost_line),
-                std::string::npos)
-          << r.err;
+      EXPECT_NE(r.err.find(message_prefix(path) + c.lost_line), std::string::npos) << r.err;
     }
     const std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
     // The last line: the files written whole, what failed or was lost.
-    const std::string whole_count = std::to_string(archive.readable.size() - c.failed.size());
+    const std::string whole_count = std::to_string(whole.size());
     EXPECT_NE(last.find(whole_count + " of " + std::to_string(archive.readable.size()) +
                         " files written whole to " + out.string() + c.summary_end +
                         ", listed in manifest.json\n"),
@@ -171,33 +207,15 @@
 
     // Every file that reads is written whole; nothing else is there.
     const Json manifest = Json::parse(slurp(out / "manifest.json"));
-    std::set<std::uint32_t> listed;
-    for (const Json& m : manifest["files"]) listed.insert(m["id"].get<std::uint32_t>());
-    std::set<std::uint32_t> whole;
-    for (const std::uint32_t id : archive.readable) {
-      if (c.failed.count(id) == 0) whole.insert(id);
-    }
-    EXPECT_EQ(listed, whole);
-    for (std::uint32_t i = 1; i <= Salvage::kFiles; ++i) {
-      const std::uint32_t id = 0x06000000 + i;
-      const ByteVec bytes = Salvage::contents(i);
-      if (whole.count(id) != 0) {
-        EXPECT_EQ(slurp(out / bin_path(id)), std::string(bytes.begin(), bytes.end())) << hex(id);
-      } else {
-        EXPECT_FALSE(fs::exists(out / bin_path(id))) << hex(id);
-      }
-    }
-    std::set<std::uint32_t> errors;
-    for (const Json& e : manifest["errors"]) errors.insert(e["id"].get<std::uint32_t>());
-    EXPECT_EQ(errors, c.failed);
+    EXPECT_EQ(record_ids(manifest["files"]), whole);
+    expect_files(out, whole);
+    EXPECT_EQ(record_ids(manifest["errors"]), c.failed);
     EXPECT_EQ(manifest["complete"].get<bool>(), c.status == 0);
     ASSERT_TRUE(manifest["lost_subtrees"].is_array()) << manifest.dump();
     if (c.damage == Salvage::Damage::subtree) {
       ASSERT_EQ(manifest["lost_subtrees"].size(), 1u);
       EXPECT_EQ(manifest["lost_subtrees"][0]["node"], kPastTheEnd);
-      EXPECT_EQ("lost the directory subtree at node 0x7FFFFF00: " +
-                    manifest["lost_subtrees"][0]["error"].get<std::string>(),
-                lost);
+      EXPECT_EQ(manifest["lost_subtrees"][0]["error"].get<std::string>(), kNodeError);
     } else {
       EXPECT_TRUE(manifest["lost_subtrees"].empty());
     }
@@ -205,8 +223,7 @@
     // Without --salvage: a damaged directory stops extract before any file,
     // and a sound one gives the same files and no lost_subtrees.
     const fs::path again = dir.path() / "again";
-    const ProcessResult plain =
-        cli("extract " + file.path().string() + " " + again.string() + " --threads 2");
+    const ProcessResult plain = cli("extract " + path + " " + again.string() + " --threads 2");
     if (c.damage == Salvage::Damage::subtree) {
       EXPECT_EQ(plain.exit_status, 1);
       EXPECT_FALSE(fs::exists(again / "manifest.json"));
@@ -215,10 +232,8 @@
       EXPECT_EQ(plain.exit_status, c.status) << plain.err;
       Json without = Json::parse(slurp(again / "manifest.json"));
       EXPECT_FALSE(without.contains("lost_subtrees"));
-      Json with = manifest;
-      with.erase("lost_subtrees");
-      EXPECT_EQ(without["files"], with["files"]);
-      EXPECT_EQ(without["errors"], with["errors"]);
+      EXPECT_EQ(without["files"], manifest["files"]);
+      EXPECT_EQ(without["errors"], manifest["errors"]);
     }
   }
 }
